The "li" dialog code repeats the same work for the picked entity and for its innermost reference. Both parts open the object and read its layer with the same failure checks, and both fill the layer name, the resulting colour and the layer colour with near-identical statements. The conversion of an optional block colour for VyslednaBarva is also written out in three places, so a change to one copy can easily miss the others. Each of these rules should be stated once. The dialog must show the same texts and colours as today and fail in the same cases, and VyslednaBarva must stay callable as it is.

Vypln and VyplnBlok do the same job for two objects: the picked entity and the innermost reference around it. Each opens its object for read, returns false when that fails, reads the layer through CtiHladinu and returns false again when there is no layer. Each then shows the layer name, the object's colour name with the resulting colour, and the layer's own colour. Apart from the control ids and the type of the opened object, the statements are the same.

The most awkward part is the colour. VyslednaBarva takes the block colour as a pointer, while this code holds it as std::optional<Rgb>. Every call that passes a block colour therefore spells out the conditional that turns an engaged optional into an address and an empty one into nullptr. That conditional appears for barva in the loop of BarvaBloku, for barvaVnejsiho in VyplnBlok and for barvaBloku in Vypln. If one copy were handled differently, the entity and the reference would resolve by-block colours by different rules.

The simplest-looking cure is to let VyslednaBarva take an optional directly. I rule that out because the function is declared in a header and the existing tests pass it the address of an Rgb or a plain nullptr. Changing the parameter would break those calls, and an extra overload would make the nullptr call harder to reason about. A small local function, BarvaEntity, can hold the conversion instead and leave the public signature alone.

BarvaEntity takes the entity, the layer colour already resolved to Rgb, and the optional block colour. I pass an Rgb and not a Hladina because of BarvaBloku. In that loop, a reference whose layer cannot be read does not stop the walk; it falls back to Rgb{} as its layer colour. The two dialog parts, in contrast, fail when the layer is missing. Taking the resolved colour keeps that difference at the call site, where the comment about the fallback already stands.

The same difference decides where the shared opening code can be used. OtevriSHladinou opens an object, reads its layer and returns none when either step fails. This suits Vypln and VyplnBlok, because both turn both failures into the same false. It does not suit BarvaBloku, which returns none for a reference that does not open but continues when only the layer is missing. Merging the two failures there would change colours, so the loop keeps its own open call. The helper is a template because Vypln opens a cad::db::Entity while VyplnBlok needs a cad::db::BlockReference for blockName(). The caller still owns the ObjectPtr, so the object stays open while the fields are filled.

For the fields, I want to keep the order of the calls on the dialog, even though the controls are probably independent. The layer name and the object's colour are set one after the other in both functions, so NastavHladinuABarvu can set this pair. The layer's colour comes later in Vypln, after the linetype, lineweight and linetype scale of the entity, so it gets its own function, NastavBarvuHladiny. A single function for all three fields would be shorter, but it would move that call ahead of the others in Vypln for no benefit.

Take a by-block entity picked outside any reference. Today barvaBloku is empty, the conditional in Vypln yields nullptr, and VyslednaBarva gives black, {0, 0, 0}. Afterwards NastavHladinuABarvu hands the empty optional to BarvaEntity, which makes the same nullptr, and the swatch is still {0, 0, 0}. The colour name comes from the same NazevBarvy call on the same color() value.

Now take an outer reference with palette index 1 around an inner by-block reference. The first pass of the loop gives {255, 0, 0}, and the second pass uses that value as the block colour, so the inner reference is also {255, 0, 0}. In the new loop, barva is both an argument of BarvaEntity and the target of the assignment. This is safe, because the function returns its Rgb by value before barva is overwritten, just as the present call does.

The failure cases stay put as well. In VyplnBlok the check on hladina still comes before vBloku is set, so a reference that cannot be opened, or whose layer cannot be read, leaves the block part switched off. Passing a BlockReference where a const Entity& is expected is already done by the CtiHladinu call. I still have to check that BlockReference does not redeclare color() or layer(), since the helpers call them through Entity; that is unlikely.

The existing checks on VyslednaBarva should pass untouched. A test of the command itself would be worth having for the paths that now share code: one pick outside any block, and one by-block entity inside a by-block reference inside a coloured one. It should compare the layer names, colour names and swatches of both parts, and should also cover a reference with an unreadable layer, because the dialog part and the colour walk treat that case differently.

@@ -69,6 +69,33 @@
 // Resolved with an empty layer colour and no block colour, so only index and true colours give a
 // real value; a by-block layer colour becomes black.
 Rgb BarvaHladiny(const Hladina& hladina) { return VyslednaBarva(hladina.barva, {}, nullptr); }
+
+// Opens an entity for read and reads its layer; none when either of them cannot be read.
+// The entity stays open as long as the caller's pointer holds it.
+template <class T>
+std::optional<Hladina> OtevriSHladinou(ObjectPtr<T>& entita, ObjectId id) {
+    if (cad::db::openObject(entita, id, OpenMode::ForRead) != Status::Ok) return std::nullopt;
+    return CtiHladinu(*entita);
+}
+
+// The resulting colour of an entity, given the colour of its layer and that of the reference
+// around it (none outside any block).
+Rgb BarvaEntity(const cad::db::Entity& entita, Rgb barvaHladiny, const std::optional<Rgb>& barvaBloku) {
+    return VyslednaBarva(entita.color(), barvaHladiny, barvaBloku ? &*barvaBloku : nullptr);
+}
+
+// Shows the layer name of an entity and its colour: the name of the colour as set and the
+// colour that results.
+void NastavHladinuABarvu(Dlg& dialog, int idHladina, int idBarva, const cad::db::Entity& entita,
+                         const Hladina& hladina, const std::optional<Rgb>& barvaBloku) {
+    dialog.NastavText(idHladina, Utf8NaWide(entita.layer()));
+    dialog.NastavBarvu(idBarva, NazevBarvy(entita.color()), BarvaEntity(entita, BarvaHladiny(hladina), barvaBloku));
+}
+
+// Shows the colour of a layer.
+void NastavBarvuHladiny(Dlg& dialog, int id, const Hladina& hladina) {
+    dialog.NastavBarvu(id, NazevBarvy(hladina.barva), BarvaHladiny(hladina));
+}
 
 // The resulting colour of the innermost reference: by-block colours taken from
 // the references around it, from the outermost in. None outside any block.
@@ -83,8 +110,7 @@
         if (cad::db::openObject(ref, *it, OpenMode::ForRead) != Status::Ok) return std::nullopt;
         const std::optional<Hladina> hladina = CtiHladinu(*ref);
         // A reference whose layer cannot be read falls back to a default-constructed layer colour.
-        const Rgb barvaHladiny = hladina ? BarvaHladiny(*hladina) : Rgb{};
-        barva = VyslednaBarva(ref->color(), barvaHladiny, barva ? &*barva : nullptr);
+        barva = BarvaEntity(*ref, hladina ? BarvaHladiny(*hladina) : Rgb{}, barva);
     }
     return barva;
 }
@@ -100,8 +126,7 @@
 bool VyplnBlok(Dlg& dialog, const std::vector<ObjectId>& reference) {
     ObjectPtr<cad::db::BlockReference> ref;
     // front() is the innermost reference; callers pass this only for a non-empty list.
-    if (cad::db::openObject(ref, reference.front(), OpenMode::ForRead) != Status::Ok) return false;
-    const std::optional<Hladina> hladina = CtiHladinu(*ref);
+    const std::optional<Hladina> hladina = OtevriSHladinou(ref, reference.front());
     if (!hladina) return false;
     // The remaining, outer references are what the innermost reference's own by-block colour
     // resolves against.
@@ -110,30 +135,25 @@
     // Set only after the reference and its layer were both read.
     dialog.vBloku = true;
     dialog.NastavText(Dlg::kIdNazevBloku, Utf8NaWide(ref->blockName()));
-    dialog.NastavText(Dlg::kIdHladinaBloku, Utf8NaWide(ref->layer()));
-    dialog.NastavBarvu(Dlg::kIdBarvaBloku, NazevBarvy(ref->color()),
-                       VyslednaBarva(ref->color(), BarvaHladiny(*hladina), barvaVnejsiho ? &*barvaVnejsiho : nullptr));
-    dialog.NastavBarvu(Dlg::kIdBarvaHladinyBloku, NazevBarvy(hladina->barva), BarvaHladiny(*hladina));
+    NastavHladinuABarvu(dialog, Dlg::kIdHladinaBloku, Dlg::kIdBarvaBloku, *ref, *hladina, barvaVnejsiho);
+    NastavBarvuHladiny(dialog, Dlg::kIdBarvaHladinyBloku, *hladina);
     return true;
 }
 
 // Fills the dialog for the picked entity; false when something cannot be read.
 bool Vypln(Dlg& dialog, const cad::editor::NestedPick& vyber) {
     ObjectPtr<cad::db::Entity> entita;
-    if (cad::db::openObject(entita, vyber.entity, OpenMode::ForRead) != Status::Ok) return false;
-    const std::optional<Hladina> hladina = CtiHladinu(*entita);
+    const std::optional<Hladina> hladina = OtevriSHladinou(entita, vyber.entity);
     if (!hladina) return false;
     // The containers list runs from the innermost at the front to the outermost at the back, the
     // order BarvaBloku expects.
     const std::optional<Rgb> barvaBloku = BarvaBloku(vyber.containers);
     dialog.NastavText(Dlg::kIdTyp, NazevTridy(*entita));
-    dialog.NastavText(Dlg::kIdHladina, Utf8NaWide(entita->layer()));
-    dialog.NastavBarvu(Dlg::kIdBarva, NazevBarvy(entita->color()),
-                       VyslednaBarva(entita->color(), BarvaHladiny(*hladina), barvaBloku ? &*barvaBloku : nullptr));
+    NastavHladinuABarvu(dialog, Dlg::kIdHladina, Dlg::kIdBarva, *entita, *hladina, barvaBloku);
     dialog.NastavText(Dlg::kIdTypCary, Utf8NaWide(entita->linetype()));
     dialog.NastavText(Dlg::kIdTloustka, TextTloustky(entita->lineweight()));
     dialog.NastavText(Dlg::kIdMeritkoTypuCary, Meritko(entita->linetypeScale()));
-    dialog.NastavBarvu(Dlg::kIdBarvaHladiny, NazevBarvy(hladina->barva), BarvaHladiny(*hladina));
+    NastavBarvuHladiny(dialog, Dlg::kIdBarvaHladiny, *hladina);
     dialog.NastavText(Dlg::kIdTypCaryHladiny, Utf8NaWide(hladina->typCary));
     dialog.NastavText(Dlg::kIdTloustkaHladiny, TextTloustky(hladina->tloustka));
     // Outside any block the entity part alone is enough.
